Scrolling a picture over itself is part of the rasterizer's contract: the pixels must be read as they were before the blit. Today the tests check this with a single move, one pixel down and right on a 4 x 4 surface with opaque blending. Moves in other directions, longer rows, blended blits and pieces taken from the target itself are unchecked, so a mistake in the copy order there would go unnoticed. Please cover these cases, with and without a colour key and with both sets of row kernels for the longer rows.

The contract for a self-blit is stated with the rasterizer: the source may be the target surface itself, and the pixels are then read as they were before the blit. The present check performs `rasterizer.blit(1, 1, dest.get())` on a 4 x 4 surface and compares the result with a written table. That is a good first case, but it exercises one direction only.

Direction matters because a self-blit goes wrong through its copy order. For the move down and right, the existing comment explains that (2, 2) takes its value from (1, 1), which must still be the old 5. Code that always walks from the bottom up and from right to left satisfies this table. The same code would fail for the opposite move, and the present lines would not notice.

The opposite move can continue from the table that is already there. After the first blit the rows are 0 1 2 3, then 4 0 1 2, then 8 4 5 6, then 12 8 9 10. A blit at (-1, -1) gives 0 1 2 3, then 4 5 6 2, then 8 9 10 6, and the last row stays 12 8 9 10. In a bottom-up walk, (2, 2) would already hold the 10 from (3, 3) when (1, 1) reads it, so (1, 1) would become 10 instead of 5.

A third move goes right within the same rows, which is a separate hazard because choosing the row order does not help there. From the state above, `blit(1, 0)` must turn 4 5 6 2 into 4 4 5 6. A left-to-right copy without care would give 4 4 4 4. I clear the colour key before this move, so that the small test also covers a self-blit in which every pixel is copied. Since there are now three tables, I name each one after its move.

Small pictures are not enough, however. The row kernels are declared for rows that do not overlap, and they work on vectors, up to 32 lanes in the masked set. A 4-pixel row probably never fills a vector, so an overlap inside a vector or between one vector and the next needs longer rows. The larger test therefore uses a surface of 77 x 6, which is more than two full vectors of 32 and leaves a tail of 13 pixels.

For that size I do not want written tables. The contract itself supplies the reference: reading the pixels as they were before the blit is the same as reading them from a separate surface that was copied earlier. So I draw once from the surface onto itself and once from an untouched original onto another copy, and I compare all the pixels. Both draws use the same position, source rectangle, key and blending.

An alternative is to compute each expected pixel from the blend rule inside the new test. That would repeat the arithmetic of the blends, while the question here is only which pixels are read. Comparing two blits keeps the test about overlap. Its limit is that an error common to both blits stays hidden, so correct blending between separate surfaces has to be established by other checks.

The moves are chosen for the ways in which an overlap can differ. One pixel left, right, up and down gives the closest overlaps. A move by 33 columns and 2 rows, in both directions, shifts by just more than the widest vector. The last two moves take only a part of the surface, with the source rectangles {4, 0, 60, 5} and {9, 1, 65, 6}, so that the position and the source offset are both different from zero in at least one of them.

Alpha 255 and 100, each with key -1 and with `kKey`, give the plain copy, the keyed copy, the blend and the keyed blend. The keyed and blended cases are the important ones, because a skipped pixel or a mix depends on the old destination as well as on the source. A source pixel that has been overwritten too early can then turn into a wrong skip or a wrong mix, and not just a wrong copy. The loop runs under `forEachKernelSet`, so both settings of the kernel switch are tried.

Pieces need their own test, because their meaning differs slightly. `blitPieces` promises each piece in turn as `blit` draws it, so a later piece must see what an earlier piece has drawn, while no piece may read its own output. The frame handed to the piece kernels is described as being for a source other than the target. A batch taken from the target itself therefore probably goes a different way from an ordinary batch, which is a good reason to pin it down.

I choose the three pieces so that this order is visible. The first draws columns 20 to 59 of rows 1 to 5, and the second reads exactly that area and moves it to (25, 0). With an opaque copy and no key, (26, 0) then takes its value from (21, 1), which the first piece filled from (1, 0). If all pieces were read from the picture as it was at the start, (26, 0) would get the original pixel of (21, 1) instead. The third piece moves a wide part back over both areas.

The reference for the pieces has to follow the same rule, so a single copy made at the start would be wrong here. Before each piece I copy the surface in its present state and blit that piece from the copy. That gives each piece its predecessors' results and keeps its own writes out of what it reads.

Both larger tests need a copy of a surface with its pixels and its key, so I write one small helper for that, `copyOf`. It must carry the key as well, because the key belongs to the source: a copy with key -1 would draw key pixels that the original skips. The helper uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top lists the slow references, and it should now name the copied surface too.

Nothing in the rasterizer has to change for this, since every expectation follows from its documented contract. The existing check for the move down and right keeps its values. On a failure in the larger tests the trace gives the alpha and the key, and for single blits also the target position, which should be enough to repeat the failing case alone.

@@ -2,12 +2,14 @@
  * Checks a software rasterizer on 565 surfaces: rectangles, lines, clipping, keyed copies and
  * blending. Small cases compare the result with a picture written in the test; large ones compare
  * it with a slow reference, such as a line walk one pixel at a time, a blend rule one channel at a
- * time, or many one-pixel blits. Drawing goes through a rasterizer's state, the clip and the
- * blending, onto a surface, and a blit also obeys the source's colour key. The later tests repeat
- * their checks with both sets of row kernels, a global switch that a helper sets and puts back.
+ * time, many one-pixel blits, or the same blits from a copy of the surface. Drawing goes through a
+ * rasterizer's state, the clip and the blending, onto a surface, and a blit also obeys the source's
+ * colour key. The later tests repeat their checks with both sets of row kernels, a global switch
+ * that a helper sets and puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,16 @@
 using platformtest::SurfacePtr;
 
 namespace {
+
+// A separate surface with the same pixels and the same colour key.
+SurfacePtr copyOf(const FrogSurface& surface) {
+    SurfacePtr copy = makeSurface(surface.getWidth(), surface.getHeight());
+    for (int32_t y = 0; y < surface.getHeight(); ++y) {
+        std::copy(surface.row(y), surface.row(y) + surface.getWidth(), copy->row(y));
+    }
+    copy->setColorKey(surface.getColorKey());
+    return copy;
+}
 
 struct DrawCase {
     const char* name;
@@ -543,11 +555,30 @@
     // Copying from the top down would read what it has just written: (2, 2) takes its value from
     // (1, 1), which must still be the old 5 and not the 0 that was moved there.
     rasterizer.blit(1, 1, dest.get());
-    const std::vector<uint16_t> expected = {0,  1, 2, 3,  //
-                                            4,  0, 1, 2,  //
-                                            8,  4, 5, 6,  //
-                                            12, 8, 9, 10};
-    EXPECT_EQ(pixelsOf(*dest), expected);
+    const std::vector<uint16_t> downRight = {0,  1, 2, 3,  //
+                                             4,  0, 1, 2,  //
+                                             8,  4, 5, 6,  //
+                                             12, 8, 9, 10};
+    EXPECT_EQ(pixelsOf(*dest), downRight);
+
+    // The way back needs the other order: (1, 1) takes the 5 from (2, 2), which copying from the
+    // bottom up would have replaced by the 10 from (3, 3). The last row and column stay.
+    rasterizer.blit(-1, -1, dest.get());
+    const std::vector<uint16_t> upLeft = {0,  1, 2,  3,  //
+                                          4,  5, 6,  2,  //
+                                          8,  9, 10, 6,  //
+                                          12, 8, 9,  10};
+    EXPECT_EQ(pixelsOf(*dest), upLeft);
+
+    // Without a key, and within the same rows: copying from left to right would spread the first
+    // pixel of a row over all of it.
+    dest->setColorKey(-1);
+    rasterizer.blit(1, 0, dest.get());
+    const std::vector<uint16_t> right = {0,  0,  1, 2,   //
+                                         4,  4,  5, 6,   //
+                                         8,  8,  9, 10,  //
+                                         12, 12, 8, 9};
+    EXPECT_EQ(pixelsOf(*dest), right);
 }
 
 namespace {
@@ -784,6 +815,40 @@
     });
 }
 
+// A surface blitted onto itself draws what the same blit draws from an untouched copy, for
+// every rule, on rows of more than two of the widest vectors and a tail.
+TEST(FrogRasterizerTest, BlitsOntoTheSurfaceItselfDrawWhatBlitsFromACopyDraw) {
+    const FrogRect whole = {0, 0, 77, 6};
+    // One pixel to each side is the closest overlap, and 33 columns are just more than the 32
+    // lanes of the widest vector. The last two move a part of the surface there and back.
+    const FrogRasterizer::Piece moves[] = {
+        {1, 0, whole},  {-1, 0, whole},   {0, 1, whole},                 {0, -1, whole},
+        {33, 2, whole}, {-33, -2, whole}, {9, 1, FrogRect{4, 0, 60, 5}}, {4, 0, {9, 1, 65, 6}}};
+    SurfacePtr original = makeSurface(77, 6);
+    SurfacePtr other = makeSurface(77, 6);
+    fillRowsOfWidth(*original, *other, kKey);
+    forEachKernelSet([&] {
+        for (const int32_t alpha : {255, 100}) {
+            for (const int32_t key : {-1, int32_t{kKey}}) {
+                original->setColorKey(key);
+                for (const FrogRasterizer::Piece& move : moves) {
+                    SCOPED_TRACE("alpha " + std::to_string(alpha) + " key " + std::to_string(key) +
+                                 " to " + std::to_string(move.x) + "," + std::to_string(move.y));
+                    SurfacePtr self = copyOf(*original);
+                    SurfacePtr apart = copyOf(*original);
+                    FrogRasterizer onSelf(self.get());
+                    FrogRasterizer onApart(apart.get());
+                    onSelf.setBlending(alpha);
+                    onApart.setBlending(alpha);
+                    onSelf.blit(move.x, move.y, self.get(), &move.from);
+                    onApart.blit(move.x, move.y, original.get(), &move.from);
+                    ASSERT_EQ(pixelsOf(*self), pixelsOf(*apart));
+                }
+            }
+        }
+    });
+}
+
 // Rows of every width class (one pixel, a part of the narrowest vector, one vector and a
 // bit, many vectors with an overlapping last one), placed beside other pixels that must stay.
 TEST(FrogRasterizerTest, BlendedBlitsOfEveryWidthFollowTheRuleAndTouchOnlyTheirPixels) {
@@ -821,6 +886,40 @@
     });
 }
 
+// Pieces of the target itself are read as the turn of each comes: a piece takes what the pieces
+// before it drew, but never its own output.
+TEST(FrogRasterizerTest, PiecesOfTheTargetItselfReadWhatEarlierPiecesDrew) {
+    // The first piece draws columns 20 to 59 of rows 1 to 5, which is just what the second reads.
+    // The third moves a wide part back over both.
+    const FrogRasterizer::Piece pieces[] = {{20, 1, FrogRect{0, 0, 40, 5}},
+                                            {25, 0, FrogRect{20, 1, 60, 6}},
+                                            {3, 2, FrogRect{10, 0, 70, 4}}};
+    SurfacePtr original = makeSurface(77, 6);
+    SurfacePtr other = makeSurface(77, 6);
+    fillRowsOfWidth(*original, *other, kKey);
+    forEachKernelSet([&] {
+        for (const int32_t alpha : {255, 100}) {
+            for (const int32_t key : {-1, int32_t{kKey}}) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + " key " + std::to_string(key));
+                original->setColorKey(key);
+                SurfacePtr together = copyOf(*original);
+                SurfacePtr oneByOne = copyOf(*original);
+                FrogRasterizer all(together.get());
+                FrogRasterizer each(oneByOne.get());
+                all.setBlending(alpha);
+                each.setBlending(alpha);
+                all.blitPieces(together.get(), pieces, 3);
+                for (const FrogRasterizer::Piece& piece : pieces) {
+                    // A new copy for each piece, so that it holds the results of the earlier ones.
+                    SurfacePtr before = copyOf(*oneByOne);
+                    each.blit(piece.x, piece.y, before.get(), &piece.from);
+                }
+                ASSERT_EQ(pixelsOf(*together), pixelsOf(*oneByOne));
+            }
+        }
+    });
+}
+
 // Pieces of one source blitted together draw what they draw one blit each, in order, for
 // every rule: parts of every width class, cut by the source and by the clip, overlapping.
 TEST(FrogRasterizerTest, PiecesBlittedTogetherDrawWhatSingleBlitsDraw) {
